When a preparation step goes wrong in the kept folder tests, the result is hard to read. A failed chmod goes unnoticed, a failed utimensat, mkfifo or lstat doesn't give the system's reason, and a folder that unexpectedly isn't kept leads to reading an empty optional. The two tests with an uncopyable pipe also stop early when the wrong kind of exception arrives, so their checks on what was left behind are skipped. Such failures should say which step, path and cause were involved, with the existing expectations unchanged, so that a broken setup isn't mistaken for a broken server.

These tests provoke errors on purpose, yet they handle their own errors loosely. Some platform calls that prepare a test are unchecked or checked without the reason, and some results are used without asking whether they hold anything. When such a step fails, the report points to the wrong place or the test runs into undefined behaviour. I want a failed preparation to identify itself.

The clearest case is in makeProject, which calls ::chmod on pkg/index.js with mode 0750 and ignores the result. If that call fails, the file keeps whatever mode it was created with, and the test goes on. A later comparison with 0750 then fails after keep or unkeep has run, and the natural reading is that the server lost the permissions, although they were never set.

The utimensat and mkfifo calls are better off because ASSERT_EQ stops the test. However, the assertion shows only that -1 isn't 0, plus the path in the utimensat case. Suppose mkfifo is refused with EPERM by the file system under the temporary folder. Today the report shows -1 against 0 and the expression; it should also say that the operation wasn't permitted, because that tells the reader to look at the machine.

The mtime lambda has a worse flaw. It declares struct stat st without initialising it, expects lstat to return 0, and returns st.st_mtim.tv_sec either way. If pkg is missing from the copy, EXPECT_EQ records a failure and the function carries on with an indeterminate value. The comparison with 1577880000 then adds a second failure about a meaningless number.

For these calls I add one static helper, requireCall, which takes the result, the name of the call and the path. It returns at once on 0. Otherwise it throws fs::filesystem_error with the error code built from errno. GoogleTest normally turns an exception that escapes a test body into a failure and prints its what(), so the call, the path and the reason arrive together. I prefer this to an ASSERT inside a helper, because that would return only from the helper and let the test continue.

The errno value needs some care. The helper reads it before it builds the exception, since an allocation could change it. The callers also matter: if the path argument were a temporary, it could be constructed after the platform call and before the helper runs. I therefore give the chmod and mkfifo paths names, script and pipe, and pass them by reference. In the utimensat loop and in mtime, p already is a named path.

The next weakness is server.kept, which returns std::optional<fs::path>. Three tests dereference it with a star after keep, and the dist case goes through the arrow to parent_path and passes the result to fs::remove_all. If keep ever returned without leaving a recognisable link, those lines would read an empty optional. That is undefined behaviour, and in the dist case the undefined path would even go to a recursive delete.

A small keptCopy helper covers all four uses. It takes the path relative to the drive root, asks server.kept, and throws a std::runtime_error naming the folder if the optional is empty. For gdrive/a/build the present lines give the copy's path when it is kept and undefined behaviour when it isn't. With the helper, the first case gives the same path and the second ends the test with a message that gdrive/a/build should be kept by now. Calling value() would also be safe, but bad_optional_access names no folder.

The two pipe tests have a different problem. Each wraps the server call in a try block that catches only ToolError. If keep let a raw filesystem_error through, the exception would leave the test body, and the checks right after it, such as whether the folder is still a directory and whether index.js still has its contents, would never run. Those checks are the most useful ones at that moment, because they show whether the failure also damaged something.

I replace both blocks with toolErrorFrom, which takes a description of the step and the call to make. It returns the message of a ToolError. For any other std::exception it records a failure with the step and what(), and if nothing is thrown it records that too. In both of those cases it returns an empty string and the test continues. ToolError derives from std::exception, so its handler has to come first.

The expected texts don't move. For keep, the message must still begin with "Couldn't copy gdrive/proj/node_modules to this computer, so it stays as it was: ", and the cause after it stays open. For unkeep, the whole message is still compared, down to /build/pipe. An empty string can satisfy neither comparison, so a missing ToolError yields a second failure there. I accept that, since the first one already explains it. The fixture's expectToolError could serve the unkeep case, but it catches only ToolError and would keep the early exit.

One more read belongs here. The listing is a const Json, and EXPECT_EQ indexes it with entries, 0 and modified. For a const value, nlohmann's operator[] requires the key to be present and the index to be in range, so a reply without them would trip an assertion or be undefined. With at(), the same lookup throws an exception that says what is missing, while a proper reply still yields "2020-01-01T12:00:00Z" for the comparison.

Some outcomes become stricter in form. A failed lstat now ends the test at the first missing path instead of recording a failure and trying the next one. I think that is right, because a time can't be compared for something that isn't there. Where the calls succeed, nothing differs: the same modes, times and pipes are set up, and the same values are compared. The standard headers for errno, std::optional, the exception types and std::error_code should be included directly.

I don't plan separate tests for the helpers, since their failure branches are only reached in a failing run and a test for them would have to provoke a failure on purpose. What has to hold is that the existing expectations are kept word for word. It is also worth checking that the helpers are usable from inside lambdas: requireCall and toolErrorFrom are static members, so the captureless mtime lambda can call requireCall without an object.

@@ -11,6 +11,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+
 namespace tarvel::mcp::testing {
 namespace {
 
@@ -23,10 +29,43 @@
         // The link climbs one level from .bin and so stays inside node_modules; a link that left
         // the folder would make keep refuse it.
         fs::create_symlink("../pkg/index.js", root() / "gdrive/proj/node_modules/.bin/tool");
-        ::chmod((root() / "gdrive/proj/node_modules/pkg/index.js").c_str(), 0750);
+        const fs::path script = root() / "gdrive/proj/node_modules/pkg/index.js";
+        requireCall(::chmod(script.c_str(), 0750), "chmod", script);
     }
     static constexpr const char* kProject = "gdrive/proj/node_modules";
     fs::path entry() const { return root() / kProject; }
+
+    // Ends the test when a platform call it depends on failed, with the call, the path and the
+    // system's reason. Pass a named path: making one after the call could change errno.
+    static void requireCall(int result, const char* call, const fs::path& path) {
+        if (result == 0) return;
+        const int reason = errno;
+        throw fs::filesystem_error(call, path, std::error_code(reason, std::generic_category()));
+    }
+
+    // The local copy of a folder that must be kept by now, given by its path below the root. Ends
+    // the test with the folder's name when it isn't kept.
+    fs::path keptCopy(const std::string& path) const {
+        const std::optional<fs::path> copy = server.kept(root() / path);
+        if (!copy) throw std::runtime_error(path + " should be kept on this computer by now, but isn't");
+        return *copy;
+    }
+
+    // The message of the ToolError that `body` throws. Anything else is recorded as a failure of
+    // `step` and answered with an empty text, so the checks on what was left behind still run.
+    template <typename F>
+    static std::string toolErrorFrom(const std::string& step, F&& body) {
+        try {
+            body();
+        } catch (const ToolError& e) {
+            return e.message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << step << " threw something other than a ToolError: " << e.what();
+            return {};
+        }
+        ADD_FAILURE() << step << " threw no ToolError";
+        return {};
+    }
 };
 
 TEST_F(McpKeptFolders, KeepingAFolderMovesItsContentsAndLeavesALink) {
@@ -165,7 +204,7 @@
     write(server.resolve("gdrive/a/build") / "out.o", "o");
     // Read while the folder is still kept: after unkeep there is no link left to tell where the
     // copy was.
-    const fs::path copy = *server.kept(root() / "gdrive/a/build");
+    const fs::path copy = keptCopy("gdrive/a/build");
 
     // The trash is the last step, so its failure doesn't undo the return to the cloud. The message
     // tells where the copy still lies, with the home folder written as ~.
@@ -180,7 +219,7 @@
     server.keep("gdrive/a/dist", nullptr);
     // This leaves the link pointing to nothing. unkeep then makes an empty folder in its place,
     // reports 0 items and mentions no copy.
-    fs::remove_all(server.kept(root() / "gdrive/a/dist")->parent_path());
+    fs::remove_all(keptCopy("gdrive/a/dist").parent_path());
     EXPECT_EQ(server.unkeep("gdrive/a/dist"), "gdrive/a/dist is back in the cloud (0 items uploading).");
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(root() / "gdrive/a/dist")));
     // Empty for two reasons: the first trash call threw before recording anything, and the second
@@ -212,21 +251,23 @@
     for (const fs::path& p : {file, entry() / "pkg", entry() / ".bin/tool", entry()}) {
         // Without AT_SYMLINK_NOFOLLOW the call on .bin/tool would set the time of the file it
         // points to, not the link's own.
-        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << p;
-    }
+        requireCall(::utimensat(AT_FDCWD, p.c_str(), old, AT_SYMLINK_NOFOLLOW), "utimensat", p);
+    }
+    // Ends the test when nothing is at the path, since there is no time to compare then.
     auto mtime = [](const fs::path& p) {
-        struct stat st;
-        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        struct stat st {};
+        requireCall(::lstat(p.c_str(), &st), "lstat", p);
         return st.st_mtim.tv_sec;
     };
     server.keep(kProject, nullptr);
-    const fs::path copy = *server.kept(entry());
+    const fs::path copy = keptCopy(kProject);
     // The empty name at the end stands for the kept folder itself.
     for (const char* p : {"pkg/index.js", "pkg", ".bin/tool", ""}) EXPECT_EQ(mtime(copy / p), 1577880000) << p;
     // A tool's result is JSON held as text in its first content item, so it is parsed a second
     // time. The entry must show the copy's old time, not the moment the link was made.
     const Json listed = Json::parse(server.call("list", {{"path", "gdrive/proj"}})[0]["text"].get<std::string>());
-    EXPECT_EQ(listed["entries"][0]["modified"], "2020-01-01T12:00:00Z");
+    // at() throws an error that says what is missing; [] on a const value requires it to be there.
+    EXPECT_EQ(listed.at("entries").at(0).at("modified"), "2020-01-01T12:00:00Z");
     server.unkeep(kProject);
     for (const char* p : {"pkg/index.js", "pkg", ".bin/tool", ""}) EXPECT_EQ(mtime(entry() / p), 1577880000) << p;
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0750));
@@ -256,15 +297,13 @@
 
     // A copy that fails (a named pipe can't be copied) is undone.
     server.makeLink = MCPServer{}.makeLink;
-    ASSERT_EQ(::mkfifo((entry() / "pkg/pipe").c_str(), 0644), 0);
-    try {
-        server.keep(kProject, nullptr);
-        ADD_FAILURE() << "kept a folder that couldn't be copied";
-    } catch (const ToolError& e) {
-        // Only the beginning is compared; the cause that follows is left open.
-        EXPECT_EQ(std::string(e.message()).rfind("Couldn't copy gdrive/proj/node_modules to this computer, so it stays "
-                                                 "as it was: ", 0), 0u) << e.message();
-    }
+    const fs::path pipe = entry() / "pkg/pipe";
+    requireCall(::mkfifo(pipe.c_str(), 0644), "mkfifo", pipe);
+    const std::string refusal =
+        toolErrorFrom("keeping a folder that can't be copied", [&] { server.keep(kProject, nullptr); });
+    // Only the beginning is compared; the cause that follows is left open.
+    EXPECT_EQ(refusal.rfind("Couldn't copy gdrive/proj/node_modules to this computer, so it stays "
+                            "as it was: ", 0), 0u) << refusal;
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(entry())));
     EXPECT_EQ(contents(entry() / "pkg/index.js"), "module.exports = 1;");
     EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "gdrive/proj/node_modules (moving to this computer)")));
@@ -289,7 +328,7 @@
 TEST_F(McpKeptFolders, GivingBackThatFailsStaysKept) {
     fs::create_directories(root() / "gdrive/a");
     server.keep("gdrive/a/build", nullptr);
-    const fs::path copy = *server.kept(root() / "gdrive/a/build");
+    const fs::path copy = keptCopy("gdrive/a/build");
     write(copy / "out.o", "o");
 
     // The staging folder can't be made: the platform's error, nothing changed.
@@ -302,16 +341,14 @@
     fs::remove(root() / "gdrive/a/build (moving to the cloud)");
 
     // A copy back that fails (a named pipe can't be copied) removes the staging folder.
-    ASSERT_EQ(::mkfifo((copy / "pipe").c_str(), 0644), 0);
-    try {
-        server.unkeep("gdrive/a/build");
-        ADD_FAILURE() << "gave back a folder that couldn't be copied";
-    } catch (const ToolError& e) {
-        // The message names the item that stopped the copy, by its place in the local copy.
-        EXPECT_EQ(e.message(), "Couldn't move gdrive/a/build into the cloud, so it stays kept on this computer: "
-                               "Operation not supported: ~/.tarveldrive/local/" +
-                                   copy.parent_path().filename().string() + "/build/pipe");
-    }
+    const fs::path pipe = copy / "pipe";
+    requireCall(::mkfifo(pipe.c_str(), 0644), "mkfifo", pipe);
+    const std::string refusal =
+        toolErrorFrom("giving back a folder that can't be copied", [&] { server.unkeep("gdrive/a/build"); });
+    // The message names the item that stopped the copy, by its place in the local copy.
+    EXPECT_EQ(refusal, "Couldn't move gdrive/a/build into the cloud, so it stays kept on this computer: "
+                       "Operation not supported: ~/.tarveldrive/local/" +
+                           copy.parent_path().filename().string() + "/build/pipe");
     EXPECT_TRUE(server.kept(root() / "gdrive/a/build"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "gdrive/a/build (moving to the cloud)")));
     EXPECT_EQ(contents(copy / "out.o"), "o");
